A module with compact activity keeps its place on the closed panel even when its activity text comes out blank, so the display gets an empty line. Let a module step back for as long as its rendered text holds nothing but whitespace or invisible formatting characters. The next eligible module should then give the line, and when there is none, the display should have no module line.

The loop in `ModuleActivityView::line` skips a module when compact activity is off, when its package has no activity template, or when the display has a selection that is a different item. The first module that passes these checks gives the line, whatever its template renders to. A module therefore cannot say that it has nothing to show right now. If its template consists of one placeholder and the state holds an empty value for it, the function still returns a `Line`, and that line occupies the place. The modules after it are never considered. The caller probably falls back to the plugins' widget only when it gets `std::nullopt`, so that widget loses its place as well.

The decision belongs in this loop, because only here can the choice move on to the next module. Hiding an empty label at display time would leave the panel empty although another module has something to say. I build the text first, test it, and use `continue` when it is blank, just as the existing checks do. The selection check stays ahead of this test, so a blank module that is the display's selection does not hand the line to an unselected one. In that case the result is `std::nullopt`.

What counts as blank needs some care. `ShownText::outside` puts its text in a bidirectional isolate, so `isEmpty()` or `trimmed()` on the finished string would not recognise an empty rendering. I could test the raw rendering instead, but a text made only of zero-width or direction characters would still pass as content. A small helper that accepts whitespace and the `QChar::Other_Format` category covers both cases, and it looks at the same string that the `Line` carries. Any other character makes the text count as content. This includes the "—" that `ModulePackage::text` fills in for an unknown placeholder, so a module with a missing key keeps its line. Literal words around an empty value also keep it.

Take two modules with compact activity, no feeds and no selection on the display. The first has the template `{status}` with `status` set to an empty string, and the second has the template `Build done`. Today the result carries the first module's name and a text with nothing to see. With the new check the result carries the second module's name and `Build done`. If `status` becomes `Paused`, the first module gives the line under both versions.

A module with feeds keeps its fixed text, which is never blank. The comment on the selection says that the first module gives the line when there is no entry, so it has to mention the blank case. Tests should pin down an empty value, a value of spaces and one of U+200B, each with a second module behind it. They should also cover a selected blank module, which must give `std::nullopt`, and a missing key, which must still give a line.

@@ -15,6 +15,21 @@
 #include "Workspace/WorkspaceStyle.h"
 
 namespace kyrozand {
+
+namespace {
+
+// Whether `text` would leave the line empty to the eye: it holds only whitespace and invisible
+// formatting characters. The isolate that ShownText puts around a text is made of the latter, so
+// an empty text is not an empty string by the time it is shown.
+bool drawsNothing(const QString& text) {
+    for (const QChar character : text) {
+        if (!character.isSpace() && character.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ModuleActivityView::ModuleActivityView(const QString& displayID, ModuleStageStore& stage,
                                        ModuleStore& modules, PluginActivity pluginActivity, QWidget* parent)
@@ -38,7 +53,7 @@
                          const ModuleStageStore& stage, const QString& displayID) {
     // No entry means the display has no selection, and the item test below is skipped. With two
     // modules that both show activity and the second one's item selected, the first is passed
-    // over; without an entry the first gives the line.
+    // over; without an entry the first gives the line, unless its text is blank.
     const auto selection = stage.selections().constFind(displayID);
     for (const zand::InstalledModule* entry : visible) {
         const zand::InstalledModule& module = *entry;
@@ -50,10 +65,14 @@
         // A module with feeds gets the fixed text and its template is not rendered, but it still
         // needs an activity to get this far.
         const bool legacy = module.package.feeds && !module.package.feeds->empty();
-        return Line{ShownText::outside(module.package.name),
-                    legacy ? QStringLiteral("Legacy module offline")
-                           : ShownText::outside(zand::ModulePackage::text(
-                                 *module.package.activity, module.state, module.configuration))};
+        const QString text = legacy ? QStringLiteral("Legacy module offline")
+                                    : ShownText::outside(zand::ModulePackage::text(
+                                          *module.package.activity, module.state, module.configuration));
+        // With a blank text a module says that it has nothing to show now, and leaves the line to
+        // the next one that qualifies. A selected module has no next one.
+        if (drawsNothing(text))
+            continue;
+        return Line{ShownText::outside(module.package.name), text};
     }
     return std::nullopt;
 }
